The test AnyStateTransitionDoesNotRestartItsOwnStateUnlessAllowed checks only the refusal. Nothing in it covers a transition from any state that is allowed to restart its own state. Extend it to show that such a restart resets the state, repeats its start event and happens once per trigger.

The test's name makes two promises, but its body keeps one. The present setup has one transition from any state into Hit, conditioned on the bool Hit. After a step of 0.5 s the test expects a stateTime() above 0.4, which proves that a condition that stays true does not keep re-entering the state. The "unless allowed" half is absent: ToSelf, which grants that permission, is not called here, so an animator that ignored it would still pass this test.

I want the allowed case beside the refused one, in the same controller, so that the only route back into Hit is the transition that has permission. A second transition from any state, conditioned on a trigger HitAgain and marked ToSelf, does that. Putting ToSelf on the existing transition would not work, because the bool stays true: the state would restart on every frame and the current check of 0.4 would fail. A trigger is consumed by the transition it fires, so it gives one restart that can be observed.

The state name cannot reveal a restart, since it is Hit before and after. I therefore check two effects: the state's time, and an event A at clip time 0, which fires on entry. After the first step the time is a little under 0.5 s and A has been counted once. With HitAgain set, one frame should bring the time below 0.1 and the count to 2. Without the restart, the time would stay near 0.5 and the count at 1.

A further 0.5 s step then pins down that the trigger is used up: the time is above 0.4 again and the count is still 2. The clip is 1 s long and loops, which would also fire A at the wrap, but neither stretch of play reaches 1 s, so each count comes from an entry alone. The bool stays true throughout, so the refusal is exercised after the restart as well.

@@ -192,9 +192,12 @@
 
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnStateUnlessAllowed) {
     controller->AddBool("Hit");
-    controller->AddState("Idle", 1, true);
-    controller->AddState("Hit", 1, true);
+    controller->AddTrigger("HitAgain");
+    controller->AddState("Idle", 1, true);
+    // The event at the start counts how often the state is entered.
+    controller->AddState("Hit", 1, true).Event(0.0f, "A");
     controller->AddAnyStateTransition("Hit").If("Hit");
+    controller->AddAnyStateTransition("Hit").If("HitAgain").ToSelf();
     Animator& a = Start();
     a.SetBool("Hit", true);
     world.Step(0.5f);
@@ -202,6 +205,21 @@
     // The bool stays true, so the transition's condition holds on every frame. Entering Hit anew
     // each time would keep the state time near zero instead of letting it reach about 0.5 s.
     EXPECT_GT(a.stateTime(), 0.4f);
+    EXPECT_EQ(listener->Count("A"), 1);
+
+    // The transition on HitAgain may lead from Hit to itself, so the state starts anew: its time
+    // goes back and its first event fires again.
+    a.SetTrigger("HitAgain");
+    world.Frame(world.frameTime);
+    EXPECT_EQ(a.currentStateName(), "Hit");
+    EXPECT_LT(a.stateTime(), 0.1f);
+    EXPECT_EQ(listener->Count("A"), 2);
+
+    // The restart used the trigger up, so the state now plays on. The step ends before the clip
+    // loops, which would fire the event too.
+    world.Step(0.5f);
+    EXPECT_GT(a.stateTime(), 0.4f);
+    EXPECT_EQ(listener->Count("A"), 2) << "one trigger restarts the state once";
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndAgainEachLoop) {
